`--png-scale` without `--png-dir` is accepted today. The run goes through and exits normally with no scaled picture written, although `--png-every` without `--png-dir` and `--dump-from` without `--dump-dir` are refused. A `--dump-from` frame at or beyond the end set by `--stop-after` (or by the built-in frame limit when that option is absent) is also accepted, and leaves no dumps.

Please refuse both kinds of command line before the run starts, with a line saying what is wrong, the usage and exit status 2. The refusals that exist already should keep their wording.

The check after parsing carries a comment saying that an option which only shapes another output is wrong without that output. The code below it applies the rule to two options: `*everyOpt` with an empty `o.pngDir`, and `*fromOpt` with an empty `o.dumpDir`. `--png-scale` is the same kind of option, since it only decides the size of the PNG files, yet its `add_flag` call throws away the returned `CLI::Option` pointer and nothing tests it. `--png-scale --stop-after 100` therefore parses cleanly, and the user only learns from the absence of pictures that `--png-dir` was forgotten.

The second gap is in `--dump-from`. The check asks whether a dump folder was named, but not whether the run can reach the requested frame. Retraces are numbered from 0, so a run of 100 retraces has frames 0 to 99. With `--dump-dir d --dump-from 300 --stop-after 100`, `wrong` is null under the present lines and the run starts, but no frame satisfies the dump condition. This is the same mistake in another form: the option shapes an output that will hold nothing.

I want both rules in one place, so I move the decision into `shapingFault`, which takes the `Options` and returns the text of the fault, or an empty string. Extending the nested conditional would work for `--png-scale`, but the frame message contains a computed number and so has to be a `std::string` rather than a `const char *` literal. A function with one early return per fault also reads better than a four-way conditional.

The function has to know whether an option was given, not just its value, because `--png-every 1` equals the default and is still refused without `--png-dir` today. `Options` already records this for the data folder in `dataGiven`, so I add three flags in the same style and fill them from `count()`. For the scale flag this means that an explicit `--png-scale=false` without `--png-dir` is refused too. That matches how `--png-every 1` is treated: giving the option is what counts.

Order matters in `parseOptions`. The present check runs before `o.stopAfter` is copied from the local `stopAfter`, so a test against `o.stopAfter` at that point would always see an empty optional. I therefore fill in the whole of `Options` first and call `shapingFault` last. On a refusal the function still returns 2, and the partly used `Options` should not matter because the caller only has to pass the status on.

For the bound I take `o.stopAfter.value_or(kFrameLimit) - 1` as the highest frame the run can reach. With `--stop-after 100` that is 99, so `--dump-from 99` is accepted and dumps one frame, while `--dump-from 100` is refused with "the run goes no further than frame 99". Without `--stop-after` the bound is one below `kFrameLimit`. The show probably ends by itself well before that, which cannot be known while parsing, so the message says how far the run can go and does not promise a last frame. Because `--stop-after` should already be limited to 1 or more, the bound is never below 0 and the default `dumpFrom` of 0 always passes.

The missing-output tests come first and in the present order. `--png-every 5` alone still gives "--png-every: needs --png-dir", and `--dump-from 5` alone still gives "--dump-from: needs --dump-dir", even if the frame is also out of reach. When `--png-every` and `--png-scale` are both given without a folder, the first of these messages wins as it does now. The usage text still follows the line on standard error. I leave the help strings as they are, since the man pages are made from them and their descriptions remain true.

Tests should pin down that `--png-scale` alone exits with 2 and names `--png-dir`, and that it is accepted once a folder is given. For the dumps, the pair at the boundary is the valuable one: with `--stop-after 100`, 99 runs and 100 is refused. A case with `--stop-after` above `kFrameLimit` and a `--dump-from` between the two should be accepted, which shows that the explicit end replaces the built-in one. I still have to check that no existing script relies on either combination that is now refused.

@@ -45,6 +45,8 @@
     std::string trace, pngDir, dumpDir, soundLog, wav, video;
     std::int64_t pngEvery = 1, dumpFrom = 0;
     bool pngScale = false;
+    // Whether the options that only shape another output were given, at whatever value.
+    bool pngEveryGiven = false, pngScaleGiven = false, dumpFromGiven = false;
     std::optional<int> card = 6; // the host's own card, a Sound Blaster 16 ASP
     std::vector<std::string> fail;
 };
@@ -87,6 +89,19 @@
     if (s == "none") return std::nullopt;
     if (const sound::CardKind *c = namedCard(s)) return c->id;
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// What is wrong with an option that only shapes another output: that output is not asked
+// for, or the run ends before the first frame it would hold. "" when nothing is wrong.
+std::string shapingFault(const Options &o) {
+    if (o.pngEveryGiven && o.pngDir.empty()) return "--png-every: needs --png-dir";
+    if (o.pngScaleGiven && o.pngDir.empty()) return "--png-scale: needs --png-dir";
+    if (o.dumpFromGiven && o.dumpDir.empty()) return "--dump-from: needs --dump-dir";
+    // Frames are numbered from 0: a run of N retraces ends with frame N - 1.
+    const std::int64_t last = o.stopAfter.value_or(kFrameLimit) - 1;
+    if (o.dumpFrom > last)
+        return "--dump-from: the run goes no further than frame " + std::to_string(last);
+    return "";
 }
 
 // The command line, or the status to exit with when it asked for help or was wrong.
@@ -132,9 +147,10 @@
         app.add_option("--png-every", o.pngEvery, "the K of --png-dir (default: 1, every frame)")
             ->type_name("K")
             ->transform(args::wholeNumber(1));
-    app.add_flag("--png-scale", o.pngScale,
-                 "PNGs at 1600 x 1200, each pixel 5 x 6 (default: 320 x 200 with the pixels' "
-                 "shape in the file)");
+    CLI::Option *scaleOpt =
+        app.add_flag("--png-scale", o.pngScale,
+                     "PNGs at 1600 x 1200, each pixel 5 x 6 (default: 320 x 200 with the pixels' "
+                     "shape in the file)");
     app.add_option("--dump-dir", o.dumpDir,
                    "write each frame's page and DAC as DIR/frame_NNNNN.page and .dac")
         ->type_name("DIR");
@@ -173,18 +189,19 @@
             },
             "", "video file"));
     if (auto status = args::parse(app, argc, argv)) return status;
-    // An option that only shapes another output is wrong without it.
-    const char *wrong = *everyOpt && o.pngDir.empty()   ? "--png-every: needs --png-dir"
-                        : *fromOpt && o.dumpDir.empty() ? "--dump-from: needs --dump-dir"
-                                                        : nullptr;
-    if (wrong) {
-        std::fprintf(stderr, "ruxrender: %s\n%s", wrong, args::usage(app).c_str());
-        return 2;
-    }
     o.dataGiven = dataOpt->count() > 0;
+    o.pngEveryGiven = everyOpt->count() > 0;
+    o.pngScaleGiven = scaleOpt->count() > 0;
+    o.dumpFromGiven = fromOpt->count() > 0;
     if (*keyOpt) o.keyAt = keyAt;
     if (*stopOpt) o.stopAfter = stopAfter;
     o.card = cardType(card);
+    // Last, since it needs the end of the run as well as the outputs.
+    const std::string wrong = shapingFault(o);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "ruxrender: %s\n%s", wrong.c_str(), args::usage(app).c_str());
+        return 2;
+    }
     return std::nullopt;
 }
 
